The password confirmation tests do not cover what an operator does after a refused OK. The table test resets the result and shows the dialog again before each case, the pasted blank test ends once the focus is back in the edit, and Esc is only tried on a freshly opened dialog. Please cover carrying on in the same open dialog: ticking the box after that complaint, retyping a wrong password, replacing a pasted blank and leaving the edit, and cancelling after a wrong password. This matters because a refusal must not leave the dialog stuck or complaining again.

The table loop calls `messages.shown.clear()`, `dialog.setResult(0)` and `dialog.show()` at the top of each pass, and its comment says why: each case starts from an open dialog with no result, whatever the case before left. That is right for a table of independent cases. It also means that nothing a refusal leaves behind can influence a later OK, because the loop wipes it first.

A real operator has no such reset. When OK is refused, the same dialog stays open, the operator ticks the box or types the password again, and presses OK once more. A stale result after a refusal would show in the loop's check for 0, but if a second OK without that reset complained again about something already put right, the loop would not notice. So the gap is in the sequence of steps, not in the choice of inputs.

The other two tests have the same limit. The pasted blank test finishes with the check that `txtConPasswd` has the focus again, so it proves that the edit pulls the operator back but not that it ever lets go. `EscCancels` clicks `ESC` as its first action, so it says nothing about cancelling once OK has been refused.

I consider simply adding rows to the table, but a row is one attempt with one expected message, and the reset sits between rows. Taking the reset out would make the cases depend on their order, which the comment deliberately avoids. Separate tests that make two attempts each are clearer, and the loop keeps its independence. I extend its comment by a remark that points to them.

The new tests all need to empty the edit, focus it and type a password key by key, which the loop does inline today. I move those steps into a fixture helper, `TypePassword`, and have the loop use it too. The order stays clear, then focus, then `keyClicks`, and the text still goes through `QString::fromLatin1`, so the loop sends the same keys as before. The remark that the key filter sees each character moves to the helper.

Take the unticked box with "AB12cd", the password the fixture expects. Under the present lines the complaint is recorded and the next pass starts over with an empty edit and result 0. In the new test, the first OK must leave one message and a visible dialog. Then only the box is ticked, without retyping, and the second OK must give `mrOk`, a hidden dialog and still exactly one message. That pins down that the typed password survives the complaint in a usable form.

For a wrong password I type "AB12ce" with the box ticked. The first OK must record "パスワードが違います。", keep the result at 0 and leave the dialog visible. After `TypePassword("AB12cd")` the second OK must close with `mrOk`, and the message count must remain 1. The message text identifies which refusal the test is recovering from, so a complaint about the box cannot pass for it.

For the pasted blank I continue from the point where the focus is back. The blank text is replaced by "AB12cd", the focus moves to `CheckBox1`, and pending events are processed before I look, because the return of the focus is checked that way as well. The count must still be 1 and `CheckBox1` must hold the focus. I use the matching password here on purpose, so that the step is only about leaving the edit with an acceptable text.

Cancelling gets its own test instead of more lines in `EscCancels`, so the plain case stays readable. After "AB12ce" is refused, clicking `ESC` must give `mrCancel`, hide the dialog and add no second message. The button gives the owning dialog its modal result when clicked, so a previous refusal should have no say in it. A repeated complaint on the way out would show up in the count.

I leave out combinations whose outcome I would have to guess, such as an unticked box together with a wrong password, where the first complaint depends on the order of the checks in the dialog. I also process no events after the dialog has closed, because closing may free a form and the fixture owns this one as a plain member. The expectations rest on the documented contract, namely that OK closes only with the tick and the matching password and that Esc cancels, so the dialog itself should need no change.

@@ -31,6 +31,15 @@
         dialog.txtConPasswd->setFocus();
     }
 
+    // Replaces what the password edit holds, typing key by key so the edit's own key filter sees
+    // each character.
+    void TypePassword(const char* text)
+    {
+        dialog.txtConPasswd->clear();
+        dialog.txtConPasswd->setFocus();
+        QTest::keyClicks(dialog.txtConPasswd, QString::fromLatin1(text));
+    }
+
     RecordingMessagePresenter messages;
     TfmTusinSettiPas dialog;
 };
@@ -58,16 +67,13 @@
         SCOPED_TRACE(c.Name);
         messages.shown.clear();
         // The result is reset and the dialog shown again so each case starts from an open dialog
-        // with no result, whatever the case before left.
+        // with no result, whatever the case before left. Going on after a refusal without this
+        // reset is covered by the tests below.
         dialog.setResult(0);
         dialog.show();
         dialog.CheckBox1->setText(c.BoxCaption);
         dialog.CheckBox1->setChecked(c.Tick);
-        dialog.txtConPasswd->clear();
-        dialog.txtConPasswd->setFocus();
-        // Typed key by key so the edit's own key filter sees each character; all of "AB12cd"
-        // passes it.
-        QTest::keyClicks(dialog.txtConPasswd, QString::fromLatin1(c.Typed));
+        TypePassword(c.Typed);  // all of "AB12cd" passes the key filter
         dialog.btnOK->Click();
         if (c.Message.empty()) {
             EXPECT_TRUE(messages.shown.empty());
@@ -81,6 +87,38 @@
             EXPECT_EQ(QString::fromLatin1(c.Typed), dialog.txtConPasswd->text());  // kept in place
         }
     }
+}
+
+TEST_F(TfmTusinSettiPasTest, TickingTheBoxAfterTheComplaintIsEnough)
+{
+    dialog.CheckBox1->setChecked(false);
+    TypePassword("AB12cd");
+    dialog.btnOK->Click();
+    ASSERT_EQ(1u, messages.shown.size());
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.CheckBox1->setChecked(true);  // the password is not typed again
+    dialog.btnOK->Click();
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(mrOk, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TfmTusinSettiPasTest, AWrongPasswordCanBeTypedAgain)
+{
+    dialog.CheckBox1->setChecked(true);
+    TypePassword("AB12ce");
+    dialog.btnOK->Click();
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("パスワードが違います。", messages.shown[0].Text);
+    EXPECT_EQ(0, dialog.result());
+    ASSERT_TRUE(dialog.isVisible());
+
+    TypePassword("AB12cd");
+    dialog.btnOK->Click();
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(mrOk, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TfmTusinSettiPasTest, TheEditTakesSixLettersOrDigitsOnly)
@@ -108,6 +146,13 @@
     // the complaint.
     QTest::qWait(0);
     EXPECT_TRUE(dialog.txtConPasswd->hasFocus());
+
+    // With the blank gone the edit lets the focus go and no second complaint comes.
+    TypePassword("AB12cd");
+    dialog.CheckBox1->setFocus();
+    QTest::qWait(0);
+    EXPECT_EQ(1u, messages.shown.size());
+    EXPECT_TRUE(dialog.CheckBox1->hasFocus());
 }
 
 TEST_F(TfmTusinSettiPasTest, EscCancels)
@@ -117,4 +162,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TfmTusinSettiPasTest, EscCancelsAfterAWrongPassword)
+{
+    dialog.CheckBox1->setChecked(true);
+    TypePassword("AB12ce");
+    dialog.btnOK->Click();
+    ASSERT_EQ(1u, messages.shown.size());
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.ESC->Click();
+    EXPECT_EQ(1u, messages.shown.size());  // no second complaint on the way out
+    EXPECT_EQ(mrCancel, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
